Each promotion scan proposes just the two finished production runs that ended last. When more than two runs finish between scans, the older ones keep being overtaken by newer ones and may never be proposed for the dataset, so busy periods leave permanent gaps in it.

Please make a scan also propose the run that has been waiting longest, so that every waiting run gets its turn eventually. The two most recent runs should still be taken as they are today, and a run must not be proposed twice. A scan may then create three tasks instead of two; the five-minute interval stays.

Today `scan` selects finished production runs that have no row in `promote_tasks`, orders them by `ended_at DESC` and stops at `LIMIT 2`. It inserts a pending task for each of them and schedules the next scan after `kScanEveryMs`, which is five minutes. The comment says that with three new runs the third is left for a later scan, and that holds only if a later scan has room for it.

The ordering is what takes that room away. Suppose three runs finish in every interval. The scan takes the two newest and leaves the oldest of the three. By the next scan three newer runs stand ahead of the leftover run, so it is passed over again, and it stays behind for as long as traffic keeps up that rate. It is reached only after an interval in which fewer than two runs finish. The result is not just a delay: under steady traffic a run can wait without any bound.

Raising the limit would move the rate at which this starts, but a run could still be overtaken forever above the new rate. Reversing the order to `ASC` would remove the starvation, but then a long backlog would hide current traffic, and the newest runs are what the present order plainly favours. Shortening the interval has the same weakness as a higher limit. I therefore keep the two newest and add one place per scan for the run with the earliest `ended_at`. That place always works from the far end of the queue, where newer runs cannot push in.

This gives a simple bound. If a waiting run has n older waiting runs ahead of it, the oldest place removes at least one of them per scan, so the run itself is proposed by scan n + 1 at the latest. Runs that finish later have a later `ended_at`, so they do not lengthen that wait. The backlog can still grow when more than three runs finish per interval, but each run in it moves towards its turn.

Both selections need the same condition, the same insert and the same call to `schedule_judging`, so I turn the body of the loop into `propose_runs`, which takes the end of the queue to start from, a limit and the time. `scan` calls it for the newest runs, then for the oldest, and then schedules its successor as before. The limit is bound as a parameter, which `Params` supports with `std::int64_t`. The sort direction cannot be bound, so it goes into the statement text, chosen from two fixed words.

The case to be careful about is a short queue, where the newest and the oldest run are the same one. Two separate queries solve this without extra bookkeeping, provided that the second runs after the inserts of the first. `NOT EXISTS` then hides the runs that have just received a task. Fetching both ends first and inserting afterwards would need a check for duplicates. Since `Db::query` returns a complete vector of rows, inserting inside the loop does not disturb the selection being read.

Take five waiting runs A to E, where A ended first and E last. The present scan proposes E and D and leaves A, B and C. The new scan proposes E and D in the same order and then A, leaving B and C. With three waiting runs, today's scan leaves one and the new scan takes all three. With only one waiting run both versions create exactly one task, because the second call finds no row. With none, nothing is inserted and the next scan is still scheduled.

The visible cost is that a scan can create three tasks where it created at most two, so whoever confirms proposals may get up to half as many again while a backlog exists. I think that is acceptable, and the numbers become the named constants `kNewestPerScan` and `kOldestPerScan`, so the balance is easy to adjust. All tasks of one scan share the same `now`, so their `created_at` values are equal, as they already are for the two tasks of a scan. `start_promote_scanner`, which the application calls at start-up, keeps its signature.

A test should insert five finished production runs with distinct `ended_at` values, let one scan pass and check that tasks exist for the two newest and the oldest. A second case with a single run should find exactly one task after several scans. The most telling case adds three newer runs before the next scan and checks that the oldest leftover run is proposed all the same. The comment about three new runs becomes false, so it has to give way to one that describes both ends of the queue.

@@ -1,5 +1,6 @@
 // The background scheduler that proposes finished production traces for the dataset and has
-// them judged.
+// them judged. Each scan takes the runs that ended last and also the one that has waited longest,
+// so busy traffic can delay the proposal of a run but cannot put it off for good.
 #include "clock.hpp"
 #include "context.hpp"
 #include "crypto.hpp"
@@ -16,6 +17,12 @@
 // In milliseconds: 5 * 60 * 1000 gives 300000, or five minutes between the end of one scan and the
 // start of the next.
 constexpr double kScanEveryMs = 5 * 60 * 1000;
+
+// What one scan proposes at most. The newest runs keep the dataset close to current traffic. The
+// oldest place is out of reach of newer runs: a run with n older ones waiting ahead of it gets its
+// turn by scan n + 1 at the latest, however many runs finish in the meantime.
+constexpr std::int64_t kNewestPerScan = 2;
+constexpr std::int64_t kOldestPerScan = 1;
 
 // Looks the task up again when its timer fires, because it may have been decided or removed during
 // the wait; then the row is null and nothing is written.
@@ -48,19 +55,34 @@
   });
 }
 
-void scan(Context& ctx) {
-  const auto now = ctx.clock.now_ms();
-  // NOT EXISTS keeps a run that has a task from being proposed again. With three new runs, the two
-  // that ended last are taken now and the third is left for a later scan.
+// The end of the queue of waiting runs, ordered by the time they ended, that is served first.
+enum class Pick { newest, oldest };
+
+// Proposes up to `limit` waiting runs, that is, finished production runs without a task. NOT EXISTS
+// keeps a run that has a task from being proposed again, even when an earlier call in the same scan
+// created that task.
+void propose_runs(Context& ctx, Pick pick, std::int64_t limit, std::int64_t now) {
+  // A sort direction cannot be bound as a value; it is one of these two fixed words.
+  const std::string direction = pick == Pick::newest ? "DESC" : "ASC";
   for (auto& row :
        ctx.db.query("SELECT trace_id FROM runs r WHERE run_purpose = 'production' AND status IN ('done', 'failed') "
                     "AND NOT EXISTS (SELECT 1 FROM promote_tasks t WHERE t.trace_id = r.trace_id) "
-                    "ORDER BY ended_at DESC LIMIT 2")) {
+                    "ORDER BY ended_at " + direction + " LIMIT ?",
+                    {limit})) {
     const std::string task_id = random_uuid();
     ctx.db.run("INSERT INTO promote_tasks (task_id, trace_id, status, created_at) VALUES (?, ?, 'pending', ?)",
                {task_id, row["trace_id"].get<std::string>(), SimClock::iso(now)});
     schedule_judging(ctx, task_id);
   }
+}
+
+// With five waiting runs, the two that ended last and the one that ended first are taken now, and
+// the two between them are left for later scans. The second call must follow the first, because it
+// relies on the tasks created there to skip the runs already taken.
+void scan(Context& ctx) {
+  const auto now = ctx.clock.now_ms();
+  propose_runs(ctx, Pick::newest, kNewestPerScan, now);
+  propose_runs(ctx, Pick::oldest, kOldestPerScan, now);
   ctx.scheduler.after(kScanEveryMs, [&ctx] { scan(ctx); });
 }
 
